The random comparison at the end of the arrow hit tests takes its expected answers from SegmentGeometry::intersect, the very arithmetic that the arrow's hit tests are meant to rest on. A mistake in that arithmetic would show up on both sides and pass. The crossing cases proper are a handful of hand-picked segments. We want the expected answers to come from a calculation that calls none of the program's geometry, and we want the segment intersection itself held to it systematically, over segments that have a length, near the origin and far out in the int range.

The random hit test builds its expectation in the meets lambda, which calls SegmentGeometry::intersect once for each diagonal of the tolerance square. It then requires isPointOnObject and isPointOnArrow to agree with that. LmCvArrow::linesIntersect is documented as being SegmentGeometry::intersect, and the arrow's hit methods probably reach the same function. So the test mostly shows that the arrow hands the right segments and the right square to the shared function, and it says little about whether the function's answer is right.

The consequence is easy to picture. Suppose the shared function stopped counting a touch at a segment's end. For a point whose diagonal just touches the shaft, meets would return false, isPointOnObject would return false too as long as the point is outside the label, and the comparison would pass. Both sides make the same mistake, and the 5000 rounds cannot see it.

The direct checks of linesIntersect do not use that function as their own judge, because their expected points are written by hand. They are few, though. The rounding cases all cross the level line y = 3, and the case of segments on one line uses a single line of slope 1/3. Steep against steep, or segments that share an end, deserve more than a handful of picked values.

I therefore want a reference inside the test that calls nothing of the program's geometry. The natural candidate is Cramer's rule: with the two direction vectors and the vector between the two starts, one determinant is the common denominator, and two more say how far along each segment the crossing lies. The segments meet exactly when both of these values lie between 0 and the denominator, ends included. That yields the yes or no and the point from the same three numbers, in integers.

The reference has to follow the contract of SegmentGeometry::intersect where that contract is peculiar. Touching counts. The crossing is rounded with halves away from zero. Segments on one line meet even with a gap between them, and the result is then half the vector from a to b, cut toward zero, which is no point of either segment. When the denominator is 0, the reference looks at the other two determinants: if either of them is not 0, the segments are parallel and apart, and otherwise they are on one line and get the half vector. I use integer division per coordinate there, because QPoint's own division rounds instead of cutting.

The rounding also deserves care. It applies to the absolute coordinate and not to the offset from one of the ends, which the existing "half, left" case already pins by demanding -6 in all three argument orders. So the reference forms the full numerator, start times denominator plus the share of the direction, and rounds that quotient once. With sides below 1000 the denominator stays at or below two million. Even multiplied by a coordinate near the int maximum and then doubled, the numerator fits in 64 bits with plenty of room.

A reference that is itself wrong would be worse than none, so it must first reproduce values worked out by hand. The crossing test already has five of them in its data. For the row "half" the segment runs from (0, 0) to (11, 6) against the line from (-100, 3) to (100, 3). The denominator becomes 1200 and the share along the first segment 600, so x is 6600 / 1200, which is 5.5 and rounds to 6, and y is 3. That is the (6, 3) which the row demands. The reversed collinear case, with its (-10, -3), pins the other branch.

For holding linesIntersect to the reference I prefer a complete sweep to more random rounds. Random segments on a wide range rarely lie on one line and rarely touch exactly at an end, and those are the interesting cases. A grid of 5 by 5 points has 25 * 24 = 600 directed segments between different points, and so 360000 ordered pairs. That is cheap, needs no seed, and contains both directions and both argument orders of every pair as a matter of course.

The grid is centred on a middle point that comes from the data rows: once the origin, once (2000000000, -2000000000), and once the point opposite to that. Around the origin the crossings fall on both sides of zero. Far out, any arithmetic that passes through a type with too few digits loses the small offsets, and so the sweep would notice. The existing far test checks only one such shifted crossing.

One pair shows why the far rows are not mere repetitions. Take the segment from (-2, -2) to (1, 2) and the one from (-2, 0) to (2, 0). They cross at x = -0.5, and around the origin that rounds to (-1, 0). With the grid moved to the far right, x is 1999999999.5, which rounds away from zero to 2000000000, an offset of 0 instead of -1. Just adding the middle to the near result would therefore give a wrong expectation, and so the reference has to work on the shifted coordinates themselves.

I leave segments of length 0 out of the sweep. The contract describes them only through what "both tests let through", and a check over all segments should rest on the clear part of it. In the random hit test such a segment could in principle turn up if the tip landed on the tail. The reference copes with that: it reports a meeting only when the point lies on the line of the other segment, which probably matches the documented behaviour.

Each pair in the sweep is checked against both LmCvArrow::linesIntersect and SegmentGeometry::intersect. Once the random hit test no longer calls the latter, this keeps it under direct test. The out points start at (-7, -7), outside all three grids, and the reference leaves its own point alone on a miss. Comparing the points afterwards therefore covers the promise that a miss writes nothing as well as the value on a hit. A failure names the two segments, since the row alone would leave 360000 candidates.

The sweep also needs a sign that it contains both answers. Each segment shares its start with 24 segments, counting itself, which makes at least 14400 meetings. Level segments in different rows and upright ones in different columns make at least 16000 misses. Asking for more than 10000 of each is therefore safe by counting alone, without relying on how some random sequence falls.

In the random hit test only the source of the expectation changes. The points, ends, tolerances, seed, the square and the final bounds on the counts stay as they are, so each round asks the arrow the same questions as before. The description at the top of the file names SegmentGeometry::intersect as the yardstick, and that has to be corrected along with it. Nothing in the program itself has to move.

@@ -3,8 +3,9 @@
  * shaft and the label, and isPointOnArrow for the head. init builds one arrow per test with a
  * fixed label rectangle and end point, and checks the derived tail and back corner that the later
  * tests rely on. cleanup deletes it, so no test sees another's changes. The last test compares
- * both hit methods with SegmentGeometry::intersect against the two diagonals of the tolerance
- * square, over seeded random points, ends and tolerances.
+ * both hit methods with the two diagonals of the tolerance square, over seeded random points, ends
+ * and tolerances. What it expects comes from referenceMeets, which calls nothing of the program;
+ * the intersection itself is held to the same reference over all segments of a small grid.
  */
 #include "LmCvArrow.h"
 #include "Q3Canvas.h"
@@ -12,9 +13,11 @@
 #include "SegmentGeometry.h"
 #include "TestFont.h"
 
+#include <QLine>
 #include <QRandomGenerator>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,53 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 // A fixed seed makes every random round reproducible; it is printed with each failure.
 constexpr quint32 kSeed = 7105;
+
+// The quotient rounded to the nearest, halves away from zero; the denominator is positive.
+int roundedQuotient(qint64 aNumerator, qint64 aDenominator)
+{
+    const qint64 size = (2 * qAbs(aNumerator) + aDenominator) / (2 * aDenominator);
+    return int(aNumerator < 0 ? -size : size);
+}
+
+// What SegmentGeometry::intersect has to answer, worked out by Cramer's rule without any call into
+// the program. aOut is left alone where the segments do not meet. The segments used here have
+// sides below 1000, so 64 bits hold every product at any int coordinates.
+bool referenceMeets(const QLine& aFirst, const QLine& aSecond, QPoint& aOut)
+{
+    const qint64 firstX = aFirst.dx();
+    const qint64 firstY = aFirst.dy();
+    const qint64 secondX = aSecond.dx();
+    const qint64 secondY = aSecond.dy();
+    const qint64 gapX = qint64(aSecond.x1()) - aFirst.x1();
+    const qint64 gapY = qint64(aSecond.y1()) - aFirst.y1();
+    qint64 whole = firstX * secondY - firstY * secondX;
+    // How far along each segment the crossing lies, in parts of whole.
+    qint64 alongFirst = gapX * secondY - gapY * secondX;
+    qint64 alongSecond = gapX * firstY - gapY * firstX;
+    if (whole == 0) {
+        if (alongFirst != 0 || alongSecond != 0)
+            return false; // parallel on different lines
+        aOut = QPoint(aFirst.dx() / 2, aFirst.dy() / 2);
+        return true;
+    }
+    if (whole < 0) {
+        whole = -whole;
+        alongFirst = -alongFirst;
+        alongSecond = -alongSecond;
+    }
+    if (alongFirst < 0 || alongFirst > whole || alongSecond < 0 || alongSecond > whole)
+        return false;
+    aOut = QPoint(roundedQuotient(aFirst.x1() * whole + alongFirst * firstX, whole),
+                  roundedQuotient(aFirst.y1() * whole + alongFirst * firstY, whole));
+    return true;
+}
+
+// Names a segment in a failure message.
+QByteArray textOf(const QLine& aLine)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(aLine.x1()).arg(aLine.y1()).arg(aLine.x2()).arg(aLine.y2()).toLatin1();
+}
 
 } // namespace
 
@@ -38,6 +88,8 @@
     void segmentsOnOneLineMeetInTheHalfDifference();
     void segmentsApartDoNotMeet();
     void farCrossingsAreExact();
+    void meetingsAreThoseOfTheReference_data();
+    void meetingsAreThoseOfTheReference();
     void shaftIsHitByTheSquaresDiagonals_data();
     void shaftIsHitByTheSquaresDiagonals();
     void shaftIsNoTargetWhileItIsNotShown();
@@ -99,6 +151,10 @@
     QCOMPARE(out, crossing);
     QVERIFY(LmCvArrow::linesIntersect(west, east, QPoint(0, 0), end, out));
     QCOMPARE(out, crossing);
+    // The reference has to find the crossings worked out by hand before it may judge others.
+    QPoint reference;
+    QVERIFY(referenceMeets(QLine(QPoint(0, 0), end), QLine(west, east), reference));
+    QCOMPARE(reference, crossing);
 }
 
 void TestArrowHits::segmentsOnOneLineMeetInTheHalfDifference()
@@ -111,6 +167,9 @@
     QVERIFY(LmCvArrow::linesIntersect(QPoint(31, 17), QPoint(10, 10), QPoint(40, 20), QPoint(70, 30), out));
     // With the first segment reversed, half of (-21, -7) is cut toward zero to (-10, -3).
     QCOMPARE(out, QPoint(-10, -3));
+    QPoint reference;
+    QVERIFY(referenceMeets(QLine(31, 17, 10, 10), QLine(40, 20, 70, 30), reference));
+    QCOMPARE(reference, QPoint(-10, -3));
 }
 
 void TestArrowHits::segmentsApartDoNotMeet()
@@ -144,6 +203,56 @@
     QVERIFY(LmCvArrow::linesIntersect(far + QPoint(0, 0), far + QPoint(50, 9), far + QPoint(-100, 3),
                                       far + QPoint(100, 3), out));
     QCOMPARE(out, far + QPoint(17, 3));
+}
+
+void TestArrowHits::meetingsAreThoseOfTheReference_data()
+{
+    QTest::addColumn<QPoint>("middle");
+    // Halves round away from zero, so the same grid rounds differently on each side of it.
+    const int shift = 2'000'000'000;
+    QTest::newRow("around the origin") << QPoint(0, 0);
+    QTest::newRow("far right, top") << QPoint(shift, -shift);
+    QTest::newRow("far left, bottom") << QPoint(-shift, shift);
+}
+
+void TestArrowHits::meetingsAreThoseOfTheReference()
+{
+    QFETCH(QPoint, middle);
+    // All segments between two different points of a grid of 5 by 5 points, in both directions.
+    std::vector<QLine> segments;
+    for (int from = 0; from < 25; ++from) {
+        for (int to = 0; to < 25; ++to) {
+            if (from != to)
+                segments.emplace_back(middle + QPoint(from % 5 - 2, from / 5 - 2),
+                                      middle + QPoint(to % 5 - 2, to / 5 - 2));
+        }
+    }
+    int meetings = 0;
+    int misses = 0;
+    for (const QLine& one : segments) {
+        for (const QLine& other : segments) {
+            // All start from a point off the grid, which a miss has to leave alone.
+            QPoint expected(-7, -7);
+            QPoint ofArrow = expected;
+            QPoint ofGeometry = expected;
+            const bool meets = referenceMeets(one, other, expected);
+            const bool arrowMeets =
+                LmCvArrow::linesIntersect(one.p1(), one.p2(), other.p1(), other.p2(), ofArrow);
+            const bool geometryMeets =
+                SegmentGeometry::intersect(one.p1(), one.p2(), other.p1(), other.p2(), ofGeometry);
+            if (arrowMeets != meets || geometryMeets != meets || ofArrow != expected ||
+                ofGeometry != expected) {
+                const QByteArray where = textOf(one) + " and " + textOf(other);
+                QFAIL(where.constData());
+            }
+            meetings += meets;
+            misses += !meets;
+        }
+    }
+    // The 24 segments from each start alone give 14400 meetings, and the level and upright ones
+    // in different rows and columns 16000 misses.
+    QVERIFY(meetings > 10000);
+    QVERIFY(misses > 10000);
 }
 
 void TestArrowHits::shaftIsHitByTheSquaresDiagonals_data()
@@ -250,9 +359,9 @@
             QPoint out;
             // A point counts as a hit only where one of the two diagonals meets the segment, not
             // the whole square.
-            return SegmentGeometry::intersect(aFrom, aTo, first, last, out) ||
-                   SegmentGeometry::intersect(aFrom, aTo, QPoint(first.x(), last.y()),
-                                              QPoint(last.x(), first.y()), out);
+            return referenceMeets(QLine(aFrom, aTo), QLine(first, last), out) ||
+                   referenceMeets(QLine(aFrom, aTo),
+                                  QLine(first.x(), last.y(), last.x(), first.y()), out);
         };
         const bool onShaft = meets(theItem->theTailPoint, theItem->theEndPoint);
         const bool onTip = meets(theItem->theEndPoint, theItem->theEndPoint - theItem->theBarb2);
